The AVX2 deficit filter and the AVX2 pair-code routine spell out the same low-level steps separately. Each repeats the unaligned 32-byte load with its pointer cast, and the step width appears as a bare 32 in both main loops and in the filter's cut-off at the end of the range. In the filter, casts and bit handling also hide the short sequence that decides which windows stay. State the shared steps and the width once, and make the filter loop read as its algorithm. Results, their order and the returned count must stay the same.

The filter loop takes 32 windows per step. It starts every byte of `left` at 255, subtracts one shuffled table per pair with saturation, and keeps the windows whose byte is still above 0. The pair-code loop advances by the same 32 bytes, loads the bases at `x` and at `x + 1`, and combines them with masks. Both loops are correct, so what I want to fix is how they are written, not what they compute.

The awkwardness has two sources. The first is repetition: `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(...))` stands three times, and the number 32 stands in the filter's loop header, in its `hi - x < 32` test, and twice in the pair-code loop header. These are all the same fact, the size of one `__m256i`, but nothing in the code says so. The second is mixed levels. The statement that computes `bits` nests a compare, a movemask, a cast and a complement, and the `while` loop that extracts set bits sits directly in the loop over steps. A reader has to work through both before seeing that the loop only subtracts, tests, trims and writes.

I give the width one name, `kStep`, derived from `sizeof(__m256i)`, and move the pointer casts into two small loaders: `load_step` for 32 bytes at any alignment and `load_table` for a 16-byte table copied into both lanes. The explanation that the byte shuffle indexes within each 128-bit lane moves to `load_table`, because it justifies the broadcast. The remark that a pair code is 0..15 stays where the tables are filled, because it concerns the data and not the load.

For the second half of the filter loop I use `nonzero_bits`, which turns a vector into one bit per byte above 0, and `write_windows`, which writes the window numbers of the set bits and returns how many it wrote. The caller keeps `found` and passes `out + found`, so the windows of each step land directly after those of the step before. I considered returning an advanced output pointer instead, but then the total would have to be recovered by a pointer subtraction at the end, whereas `found` already says what it means.

I also considered one generic loop driver shared by the filter and the pair codes. The two loops end differently, though: the filter runs while `x < hi` and masks the excess of its last step, while the pair-code loop runs only while a whole step fits in `count`. A shared driver would need a parameter for that difference and would hide it, so I share only the parts that are really identical.

The end of the range is where a slip would do damage. The test `hi - x < kStep` must stay strict, because with exactly 32 windows left the mask would need a shift by 32, which is undefined for a 32-bit value. The early `continue` when `bits` is 0 also stays. `write_windows` would handle 0 correctly by writing nothing, but the shortcut skips the trimming for a step that keeps no window, and I have no reason to alter that branch here.

Take `lo` = 0 and `hi` = 40, and suppose that in the second step, at `x` = 32, only byte 1 (value 1) and byte 9 (value 5) are above 0. The present lines give `bits` = 0x202, trim it with the mask 0xFF because `hi - x` is 8, and write only 33. With the helpers, `nonzero_bits` gives the same 0x202, the same mask leaves 0x2, and `write_windows` writes 33 and returns 1, which is added to `found`. Window 41 is past the range and is dropped both ways. For the pair codes, neighbouring bases 2 and 3 still give 8 | 3 = 11, since only the way the two vectors are loaded is different.

The types need a short check. `kStep` is a `std::uint32_t`, which matches `x` and `hi` in the filter, so the unsigned arithmetic there is as before. In the pair-code loop `x` is a `std::size_t`, so `x + kStep` is computed at that width. The zero vector is now formed inside `nonzero_bits` instead of once before the loop. The helpers are small enough that an optimising build should inline them and keep that constant in a register, but I would look at the generated code, since this loop is meant to be fast.

No signature changes, so `deficit_filter_test.cpp`, which calls `filter_windows_avx2` with a range and an output buffer, compiles as it is. What a test should pin down is the order and number of the windows for range lengths just below, at and just above 32, with windows past `hi` that would pass on their own. For the pair codes, counts around 32 are the useful ones, because they decide whether the vector loop runs at all.

@@ -11,6 +11,35 @@
 namespace vok::detail {
 namespace {
 
+// Bytes in one vector step: windows for the filter, bases for the pair codes.
+constexpr std::uint32_t kStep = sizeof(__m256i);
+
+// The kStep bytes at `bytes`, at any alignment.
+inline __m256i load_step(const std::uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The 16-byte table at `bytes`, copied into both 128-bit lanes because the byte shuffle indexes
+// within each lane.
+inline __m256i load_table(const std::uint8_t* bytes) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Bit i is set where byte i of `bytes` is above 0.
+inline std::uint32_t nonzero_bits(__m256i bytes) {
+  const __m256i is_zero = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(is_zero));
+}
+
+// Writes x + i for every set bit i of `bits`, ascending; returns how many.
+inline std::size_t write_windows(std::uint32_t bits, std::uint32_t x, std::uint32_t* out) {
+  std::size_t count = 0;
+  for (; bits != 0; bits &= bits - 1) {
+    out[count++] = x + static_cast<std::uint32_t>(std::countr_zero(bits));
+  }
+  return count;
+}
+
 // 32 windows per step: every pair's deficits by one byte shuffle of its
 // table (held in a register throughout), subtracted with saturation from
 // 255; a window whose bytes stay above 0 lost at most kFilterBudget units.
@@ -22,32 +51,26 @@
   __m256i table[kPairs];
   const std::uint8_t* codes[kPairs];
   for (std::uint32_t j = 0; j < kPairs; ++j) {
-    // The 16-byte table is copied into both 128-bit lanes because the byte shuffle indexes within
-    // each lane. Each pair code is 0..15, so it picks its table entry directly.
-    table[j] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(batch.tables + 16 * j)));
+    // Each pair code is 0..15, so it picks its table entry directly.
+    table[j] = load_table(batch.tables + 16 * j);
     // Shifting each pair's code pointer by its first row makes codes[j] + x the code of window x's
     // pair.
     codes[j] = batch.codes + batch.rows[j];
   }
   const __m256i full = _mm256_set1_epi8(static_cast<char>(0xFF));
-  const __m256i zero = _mm256_setzero_si256();
   std::size_t found = 0;
-  for (std::uint32_t x = lo; x < hi; x += 32) {
+  for (std::uint32_t x = lo; x < hi; x += kStep) {
     __m256i left = full;
     for (std::uint32_t j = 0; j < kPairs; ++j) {
-      const __m256i code = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes[j] + x));
-      left = _mm256_subs_epu8(left, _mm256_shuffle_epi8(table[j], code));
+      left = _mm256_subs_epu8(left, _mm256_shuffle_epi8(table[j], load_step(codes[j] + x)));
     }
     // A set bit marks a window whose remaining budget is above zero, that is, one the filter
     // keeps.
-    std::uint32_t bits = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(left, zero)));
+    std::uint32_t bits = nonzero_bits(left);
     if (bits == 0) continue;
     // The last step covers up to 31 windows at or past hi, and their bits are cleared here.
-    if (hi - x < 32) bits &= (std::uint32_t{1} << (hi - x)) - 1;  // lanes past the range
-    while (bits != 0) {
-      out[found++] = x + static_cast<std::uint32_t>(std::countr_zero(bits));
-      bits &= bits - 1;
-    }
+    if (hi - x < kStep) bits &= (std::uint32_t{1} << (hi - x)) - 1;  // lanes past the range
+    found += write_windows(bits, x, out + found);
   }
   return found;
 }
@@ -73,9 +96,9 @@
   const __m256i high = _mm256_set1_epi8(12);
   const __m256i low = _mm256_set1_epi8(3);
   std::size_t x = 0;
-  for (; x + 32 <= count; x += 32) {
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bases + x));
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bases + x + 1));
+  for (; x + kStep <= count; x += kStep) {
+    const __m256i first = load_step(bases + x);
+    const __m256i second = load_step(bases + x + 1);
     const __m256i code =
         _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(first, 2), high), _mm256_and_si256(second, low));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + x), code);
